The undo tests walk back much further than they walk forward. Several of them undo a whole run of steps, up to the 100 the history keeps, but then stop, so a fault that only shows when many steps are redone would go unnoticed. Please have them also check redo over long runs: across a load and a new log, after the full 100 steps, at a changed scale, and at the end of the random session. Also check that a new step discards several undone steps, and that looking around or saving discards none.

The tests I am changing treat undo as a journey and redo mostly as an afterthought. The test that reaches back over a load and a new log goes down to the empty log and ends there. The test of the 100 kept steps undoes until 50 layers remain and ends there. The random session undoes to the state it started from and ends there. In each of them the history is then full of steps that can be redone, and nobody looks at them.

That matters because redo has its own ways to fail. UndoHistory keeps two deques, and every Undo hands the current state over to the redo side. If one of those states were captured wrongly, or handed back in the wrong order, going back would still look perfect. Only walking forward again compares the states on the redo side with what the user saw.

The simplest approach is to continue the existing tests from where they stop. They have already done the expensive part, which is building a long history and undoing it, and two of them already use ExpectSameState to compare everything a user or the disk would notice. Separate redo tests would have to repeat the same setup for the load, the 100 steps and the random commands. I add a new test only for the one situation that no changed test sets up.

In the test with the load and the new log there are five steps: three entered layers, the load of three.csv, and the new log. At present the five undos end with the record label at 0/0. I continue with five redos. The first three must give layer counts 1, 2 and 3, and the third must match the state called entered. The fourth must match loaded, including its file.

The fifth redo needs a state that the test does not keep today. Before the first undo, the new log has just refused a layer because it has no name, so the form holds the typed depths 0 and 1. I observe that state right before the undo, because it is the one the undo hands to the redo side. If I observed it directly after OnFileNew, the form would lack the refused entry and the comparison would expect the wrong thing.

For the limit on steps, the present lines check that 50 layers remain and that the work file ends with the layer from 49 to 50. I observe the log before the undoing starts, then expect RedoSteps to equal UndoHistory::kMaxSteps once everything is undone. After redoing all of it, UndoSteps must be kMaxSteps again and the state must equal the observed one. An error of one step in the limit on either side would show up here, while a history of five steps would never reach it.

The scale test has a subtler point. Undo must draw at the scale shown now, and the history keeps no drawing, so redo has to rebuild one as well. I select scale index 1 after the undo at index 3, and then redo. The expected drawing is built from scratch at index 1 from the layers in the log. A redo that went back to the scale selected at the undo, or kept the picture it found, would fail these checks.

The legend gives the same test a second distinction. After the undo, gravel must be false and mud true, as the present checks say. After the redo, both must be true, because the repeated edit brings gravel in and mud stays in the legend as an edit leaves it. Since the drawing comparison now happens twice, I put it in a local lambda that takes the scale. It contains the same checks as before, including the one on the selected scale.

The test of commands that are no step counts only undo steps after the user looks around, fails to load a file, declines a deletion, changes the view and saves. None of this may discard an undone step either. I wrap these commands in a lambda and run them twice, first as today with all three layers present, and then with the third layer undone. The second run must leave two undo steps and one redo step, and the redo must bring back a third layer ending at 9.

The save is the reason why the lambda takes a file name. If both runs wrote saved.csv, the second one would find the file already there, and the editor would probably ask whether to overwrite it. The scripted platform treats a question without a queued answer as a failure. Scripting that answer would work, but it would bring overwriting into a test about history. A second name keeps the two runs alike and leaves the question out.

The new test covers branching. It enters three layers, undoes two, and expects one layer and two redo steps. It then enters a layer from 2 to 3 instead of the one from 2 to 5. I use the fine sand box again because the undone press left it ticked in the form, so ticking any other box would put two lithologies into the entry. The result must be two undo steps and no redo steps. An implementation that removed only the most recently undone step would leave one redo step and fail.

The same test then calls Redo with nothing to redo. EditedLog::Redo is documented to return false in that case, so the state must stay as it is. After that, one undo gives a single layer, and one redo must return the new branch with the second layer ending at 3. This shows that the discarded layer with bottom 5 does not come back in place of the new one.

At the end of the random session I save each state before undoing it and push it onto redoable, which may already hold steps that were still undone when the commands ran out. Those leftovers lie underneath and are therefore redone last, which is the order the history itself uses. I assert that RedoSteps equals redoable.size() before the forward loop, because the loop reads redoable.back() and must not do so on an empty vector. The limit on steps should not interfere, as the session probably stays below it throughout.

All existing checks keep their strength, and no production code has to change. Every new expectation follows from what the headers promise: a redo returns the state that was current when the step was undone, a new step discards what was undone, and the drawing follows from the layers and the scale. The extra running time is one more pass over histories that the tests already build, which I consider acceptable.

@@ -149,6 +149,31 @@
   EXPECT_FALSE(e.session->CanRedo());
 }
 
+TEST(Undo, ANewStepDropsEveryStepUndoneBeforeIt) {
+  Editor e;
+  EnterThree(e);
+  e.session->Undo();
+  e.session->Undo();
+  ASSERT_EQ(e.session->Log().layers.LayerCount(), 1);
+  EXPECT_EQ(e.session->History().RedoSteps(), 2u);
+  // The form holds the second layer as it was typed; a thinner one goes in.
+  ASSERT_TRUE(e.Enter("2", "3", kFineSandBox).accepted);
+  const ObservedState branched = Observe(e);
+  EXPECT_EQ(e.session->History().UndoSteps(), 2u);
+  EXPECT_EQ(e.session->History().RedoSteps(), 0u);
+  // With nothing to redo, やり直し changes nothing.
+  e.session->Redo();
+  ExpectSameState(Observe(e), branched);
+  EXPECT_EQ(e.session->History().UndoSteps(), 2u);
+  // There and back now goes over the new layer.
+  e.session->Undo();
+  EXPECT_EQ(e.session->Log().layers.LayerCount(), 1);
+  e.session->Redo();
+  ExpectSameState(Observe(e), branched);
+  EXPECT_EQ(e.session->Log().layers.Get(2).bot, 3.0f);
+  EXPECT_FALSE(e.session->CanRedo());
+}
+
 TEST(Undo, WhatChangesNoLogIsNoStep) {
   Editor e;
   // 新規作成 of an empty log, a refused entry, a cancelled load.
@@ -164,18 +189,31 @@
   EXPECT_EQ(steps, 3u);
   // Looking around, a file that fails to load, 層を削除 answered いいえ, the
   // view, a save.
-  e.session->ShowPreviousLayer();
-  e.session->ShowNextLayer();
-  e.ui.fileAnswers.push_back(e.dir / "missing.csv");
-  e.session->OnFileLoad();
-  e.ui.yesNoAnswers.push_back(false);
-  e.session->DeleteLayer();
-  e.State().scale.Select(2);
-  e.session->OnScaleChange();
-  e.session->OnDisplayToggle(control::kShowLegend);
-  e.ui.fileAnswers.push_back(e.dir / "saved.csv");
-  e.session->OnFileSave();
+  const auto lookAround = [&e](const char* saveAs) {
+    e.session->ShowPreviousLayer();
+    e.session->ShowNextLayer();
+    e.ui.fileAnswers.push_back(e.dir / "missing.csv");
+    e.session->OnFileLoad();
+    e.ui.yesNoAnswers.push_back(false);
+    e.session->DeleteLayer();
+    e.State().scale.Select(2);
+    e.session->OnScaleChange();
+    e.session->OnDisplayToggle(control::kShowLegend);
+    e.ui.fileAnswers.push_back(e.dir / saveAs);
+    e.session->OnFileSave();
+  };
+  lookAround("saved.csv");
   EXPECT_EQ(e.session->History().UndoSteps(), steps);
+
+  // The same with a step undone: it can still be redone afterwards.
+  e.session->Undo();
+  lookAround("saved_undone.csv");
+  EXPECT_EQ(e.session->History().UndoSteps(), steps - 1);
+  EXPECT_EQ(e.session->History().RedoSteps(), 1u);
+  e.session->Redo();
+  EXPECT_EQ(e.session->History().UndoSteps(), steps);
+  ASSERT_EQ(e.session->Log().layers.LayerCount(), 3);
+  EXPECT_EQ(e.session->Log().layers.Get(3).bot, 9.0f);
 }
 
 TEST(Undo, ReachesBackOverALoadAndANewLog) {
@@ -187,6 +225,7 @@
   e.session->OnFileNew();
   ASSERT_TRUE(e.Enter("0", "1", kClayBox).accepted == false);  // a new log has no name
   e.ui.TakeMessages();
+  const ObservedState emptied = Observe(e);  // with the refused entry in the form
   e.session->Undo();  // the new log
   ExpectSameState(Observe(e), loaded);
   EXPECT_EQ(e.session->File(), e.dir / "three.csv");
@@ -202,6 +241,19 @@
   EXPECT_EQ(e.WorkFile(), "");
   EXPECT_EQ(e.session->Drawing().EntryCount(), 0);
   EXPECT_EQ(e.State().recordLabel, "柱状図データ：0/0");
+
+  // Forward again over the same steps, up to the new log.
+  EXPECT_EQ(e.session->History().RedoSteps(), 5u);
+  for (int count = 1; count <= 3; ++count) {
+    e.session->Redo();
+    EXPECT_EQ(e.session->Log().layers.LayerCount(), count);
+  }
+  ExpectSameState(Observe(e), entered);
+  e.session->Redo();  // the load
+  ExpectSameState(Observe(e), loaded);
+  e.session->Redo();  // the new log
+  ExpectSameState(Observe(e), emptied);
+  EXPECT_FALSE(e.session->CanRedo());
 }
 
 // The drawing follows the scale shown now; the legend keeps what the layers
@@ -215,19 +267,34 @@
   ASSERT_TRUE(e.session->EnterLayer().accepted);  // gravel in, mud stays in the legend
   e.State().scale.Select(3);
   e.session->OnScaleChange();
-  const int redraws = e.ui.redraws;
+  // The drawing is that of the log's layers made from scratch at `scale`.
+  const auto expectDrawnAt = [&e](int scale) {
+    SCOPED_TRACE(scale);
+    auto expected = std::make_unique<render::DrawTable>();
+    render::LegendUsage legend;
+    render::RebuildDrawing(*expected, legend, e.session->Log().layers, scale);
+    ASSERT_EQ(e.session->Drawing().EntryCount(), expected->EntryCount());
+    for (int i = 1; i <= expected->EntryCount(); ++i) {
+      EXPECT_EQ(e.session->Drawing().Entry(i), expected->Entry(i)) << i;
+    }
+    EXPECT_EQ(e.State().scale.selection, scale);
+  };
+  int redraws = e.ui.redraws;
   e.session->Undo();
   EXPECT_GT(e.ui.redraws, redraws);
-  auto expected = std::make_unique<render::DrawTable>();
-  render::LegendUsage legend;
-  render::RebuildDrawing(*expected, legend, e.session->Log().layers, 3);
-  ASSERT_EQ(e.session->Drawing().EntryCount(), expected->EntryCount());
-  for (int i = 1; i <= expected->EntryCount(); ++i) {
-    EXPECT_EQ(e.session->Drawing().Entry(i), expected->Entry(i)) << i;
-  }
+  expectDrawnAt(3);
   EXPECT_FALSE(e.session->Legend().gravel);
   EXPECT_TRUE(e.session->Legend().mud);
-  EXPECT_EQ(e.State().scale.selection, 3);
+
+  // Redo does the same at yet another scale, and gravel is back.
+  e.State().scale.Select(1);
+  e.session->OnScaleChange();
+  redraws = e.ui.redraws;
+  e.session->Redo();
+  EXPECT_GT(e.ui.redraws, redraws);
+  expectDrawnAt(1);
+  EXPECT_TRUE(e.session->Legend().gravel);
+  EXPECT_TRUE(e.session->Legend().mud);
 }
 
 TEST(Undo, KeepsTheLast100StepsAndLittleForEach) {
@@ -241,15 +308,21 @@
   // bytes, not a copy of the log.
   const std::size_t perStep = e.session->History().MemoryBytes() / UndoHistory::kMaxSteps;
   EXPECT_LT(perStep, 150 * sizeof(model::LayerRecord) / 4);
+  const ObservedState full = Observe(e);
   while (e.session->CanUndo()) e.session->Undo();
   EXPECT_EQ(e.session->Log().layers.LayerCount(), 50);
   EXPECT_EQ(e.WorkFile().substr(e.WorkFile().size() - PlainLine("49,50,49,0,0,0.15,0.15").size()),
             PlainLine("49,50,49,0,0,0.15,0.15"));
+  // The way forward is as long, and ends at the whole log.
+  EXPECT_EQ(e.session->History().RedoSteps(), UndoHistory::kMaxSteps);
+  while (e.session->CanRedo()) e.session->Redo();
+  EXPECT_EQ(e.session->History().UndoSteps(), UndoHistory::kMaxSteps);
+  ExpectSameState(Observe(e), full);
 }
 
 // A long session of random commands, each undo checked against the state
 // before its step; then undone all the way back to the window as it
-// opened.
+// opened, and redone as far as there are steps.
 TEST(Undo, ARandomSessionUndoneAllTheWayReturnsToTheStart) {
   for (const unsigned seed : {7u, 42u, 2024u}) {
     SCOPED_TRACE(seed);
@@ -348,12 +421,23 @@
     }
     EXPECT_GT(steps, 40);
     while (e.session->CanUndo()) {
+      const ObservedState current = Observe(e);
       e.session->Undo();
       ExpectSameState(Observe(e), undoable.back());
       undoable.pop_back();
+      redoable.push_back(current);
     }
     EXPECT_TRUE(undoable.empty());
     ExpectSameState(Observe(e), start);
+    // Forward over the same states, then over the steps that were still
+    // undone when the commands ended.
+    ASSERT_EQ(e.session->History().RedoSteps(), redoable.size());
+    while (e.session->CanRedo()) {
+      e.session->Redo();
+      ExpectSameState(Observe(e), redoable.back());
+      redoable.pop_back();
+    }
+    EXPECT_TRUE(redoable.empty());
   }
 }
 
